The properties window tests check that an accepted edit reaches the item or the volume, but they stop there. Where a cluster high word, cluster size or disk offset has been corrected, the tests should also check what the window shows when the same item is selected again, and that typing the earlier value back is accepted and takes effect. Text typed over the item's name should be gone after a new selection. Turning the internal rows back on should change the list at the next selection and not before. The window itself must not change.

Each of the four places ends right after a change has been made through the window or the user's view has been checked. The high word case ends once the 28 bytes match `marker.bin`. The refused edits case ends with `getAllocationBlockSize()` at 4096, `diskOffset` at 512 and `item->name` still `small.txt`. These checks look at the item and the volume, and none of them looks at the grid after a fresh `SetItem`. Nothing there would notice a window that applies a value but later shows a stale one, or one that accepts a correction but not its reversal.

That matters because these edits are made by trial. Someone types a high word, looks at the data, and goes back if it is wrong. They also move between items, and every selection goes through `SetItem`, which fills the grid from the item and its volume. The grid built by that second call is what the user relies on, so that is the state I want to pin down.

I extend the existing cases instead of writing a new one. The interesting state is already there at the end of each: a file on another cluster, a volume with another cluster size and offset, a root item whose volume has been shifted. A separate test would have to repeat the same edits first. The extra checks also come after the existing ones, so no present check is weakened or moved.

Take the high word as the first example. With 2 typed, the present lines compare the data with the marker and finish. In the new lines the item is selected again and the two halves must read `2 / 0x2` and `5 / 0x5`, since 2 times 65536 plus 5 is the cluster 131077. Then 0 is typed, the cluster must be 5 both in the row and from `getFirstDataCluster()`, and the 28 bytes must equal those at `smallSector` in the image. Comparing with the image bytes matters, because a row could say 5 while reads still go to the other cluster.

The second example is the disk offset typed as `0x200`. The present lines only confirm that `diskOffset` is 512. After a new selection the row must hold the decimal text `512`, and the cluster size row must hold `4096`. The name row is the opposite case: the text `other` was typed over it without touching `item->name`, so the new selection must bring `small.txt` back. Typing 512 and 0 afterwards must raise no refusal and must restore the volume's cluster size and offset. Zero deserves its own check, as it is the lowest offset `setDiskOffset` takes and a negative one is refused.

For the found volume the numbers in the row are offsets on the disk, while `diskOffset` counts from the partition. The present lines show that `start - 512` is refused and leaves 512 in place. The boundary itself, `start`, is the next value to try: it must be accepted, so the refusal count stays at 1, and `diskOffset` must become 0. Selecting the root again must then show `start` and not 0, which would catch a mix-up of the two ways of counting.

`ShowInternals` is documented as being read by the next `SetItem`. I pin both halves of that: after setting it to true the class row is still absent, and after the selection the rows for the item class, the volume class and the high word are present, while the first cluster still equals the value kept in `cluster`. I check only those three internal rows, because other bookkeeping rows may depend on the kind of item.

I leave out what I would have to guess. The exact text a cell holds between an accepted edit and the next selection is probably either the typed text or a reformatted one, so I read the edited cells only after `SetItem`. I also do not try the largest high word, since it would put the cluster far beyond this small volume and the window may have its own view of that. No program code has to change, and no new include is needed.

@@ -83,6 +83,19 @@
     const std::vector<uint8_t> onDisk = ReadBytes(Fixture("fat32.img"), (smallSector + 131072) * 512, 28);
     EXPECT_EQ(data, std::string(onDisk.begin(), onDisk.end()));
     EXPECT_EQ(data, ReadWholeFile(Fixture("marker.bin")).substr(0, 28));
+
+    // Selected again, the item shows both halves of the cluster it now has;
+    // the high word typed back to 0 gives it its own cluster and bytes again.
+    form.SetItem(item);
+    EXPECT_EQ(form.valueOf("prop_firstdataClusterhigh"), "2 / 0x2");
+    EXPECT_EQ(form.valueOf("prop_firstdataClusterLow"), "5 / 0x5");
+    form.editValue(form.rowOf("prop_firstdataClusterhigh"), "0");
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(form.valueOf("prop_firstdataCluster"), "5");
+    EXPECT_EQ(item->getFirstDataCluster(), 5);
+    ASSERT_EQ(item->readfileAt(data.data(), 28, 0), 28);
+    const std::vector<uint8_t> ownBytes = ReadBytes(Fixture("fat32.img"), smallSector * 512, 28);
+    EXPECT_EQ(data, std::string(ownBytes.begin(), ownBytes.end()));
 }
 
 TEST_F(PropertiesTest, UnsoundEditsAreRefusedAndChangeNothing)
@@ -123,6 +136,19 @@
     EXPECT_EQ(fat.volume->getAllocationBlockSize(), 4096);
     EXPECT_EQ(fat.volume->diskOffset, 512);
     EXPECT_EQ(item->name, "small.txt");
+
+    // Selected again, the item shows what the volume took, and its own name
+    // in place of the text typed over it.
+    form.SetItem(item);
+    EXPECT_EQ(form.valueOf("prop_volClusSize"), "4096");
+    EXPECT_EQ(form.valueOf("prop_VolDiskOfs"), "512");
+    EXPECT_EQ(form.valueOf("prop_itemname"), "small.txt");
+    // The first values can be typed back.
+    form.editValue(form.rowOf("prop_volClusSize"), "512");
+    form.editValue(form.rowOf("prop_VolDiskOfs"), "0");
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(fat.volume->getAllocationBlockSize(), 512);
+    EXPECT_EQ(fat.volume->diskOffset, 0);
 }
 
 TEST_F(PropertiesTest, FolderTotalsCountWhatLiesBelowIt)
@@ -219,6 +245,15 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         if (const QTableWidgetItem* cell = grid->item(row, TFormProperties::ColumnValue))
             EXPECT_EQ(cell->toolTip(), cell->text()) << row;
+
+    // The switch is read at the next selection: until then the list stays
+    // as it is, and with it the program's rows join the user's again.
+    form.ShowInternals = true;
+    EXPECT_EQ(form.rowOf("prop_itemClass"), -1);
+    form.SetItem(item);
+    for (const char* internal : {"prop_itemClass", "prop_volClass", "prop_firstdataClusterhigh"})
+        EXPECT_GT(form.rowOf(internal), 0) << internal;
+    EXPECT_EQ(form.valueOf("prop_firstdataCluster"), cluster);
     form.hide();
 }
 
@@ -279,6 +314,13 @@
     form.editValue(form.rowOf("prop_VolDiskOfs"), std::to_string(start - 512));
     EXPECT_EQ(refusals.size(), 1u) << "before the partition";
     EXPECT_EQ(volume.diskOffset, 512);
+    // The partition's own start is the lowest offset taken, and the root
+    // selected again shows it as an offset on the disk.
+    form.editValue(form.rowOf("prop_VolDiskOfs"), std::to_string(start));
+    EXPECT_EQ(refusals.size(), 1u) << "the partition's start";
+    EXPECT_EQ(volume.diskOffset, 0);
+    form.SetItem(volume.rootItem);
+    EXPECT_EQ(form.valueOf("prop_VolDiskOfs"), std::to_string(start));
     form.SetItem(nullptr);
     disk.close();
 }
